Give the page a way to silence a recording. Today a clip started with play or play_media_span, repeats included, ends early only when another clip replaces it, and speak starts talking over it, so a learner hears both at once. Add a stop_playback command that drops whatever recording is playing or queued and answers an empty object, keeping its place in order after play calls made earlier. Also let speak accept an optional boolean "stop_playback" in its request that silences the recording before the speech begins. Requests to speak without that key must behave as they do now.

The command table registers play_media_span on the Audio worker and speak on the Speech worker, and the two share nothing. play_media_span receives the AudioPlayer; speak receives the synthesiser, the settings and its request, with no access to the player. So once a recording is sounding, the page can cut it short only by starting another one. A play request may ask for up to three repeats with a second of silence between them, which makes the missing stop more noticeable.

The overlap with speech has the same cause. The synthesiser can interrupt its own earlier speech, but it knows nothing of the audio thread. If a learner starts a recording and then asks for a sentence to be read aloud, both sound together. The page cannot fix this itself, because it has no call that silences the player.

AudioPlayer already has what I need. Its send takes an AudioCommand, and AudioCommand::clear() asks the output to drop every queued or playing clip. I send Clear alone and not the Pause and Clear pair that play_from_start begins with. Clear is enough for silence, and a single message cannot be split by a play_from_start running on another worker. With two messages, a new clip could slip in between and be dropped by the second one, although the first had already silenced the old clip.

stop_playback belongs on the Audio worker, even though queuing a message is instant and would suit the window's thread. Calls to one worker run in the order in which they were dispatched. If the stop ran on the window's thread, it could overtake a play_media_span that is still decoding, and the clip would start after the learner had asked for silence. On the Audio worker the stop comes after that clip has been queued and removes it. The cost is that a stop waits for a decode already under way, and an older clip may sound until then. I accept that, because a stop that is sometimes undone a moment later would be worse.

For speak I make the behaviour optional through a key in its request. Always stopping the recording would change what existing callers hear. Asking the page to call stop_playback and then speak would work only if it waited for the first answer, since the two commands run on different workers. With the key, one call does both steps in a fixed order: Clear is queued first, then the speech is handed over.

SpeakRequest is declared elsewhere and has no field for this, so I wrap it in SpeakAloneRequest, which holds the original request and the flag. Its from_json reads the flag, removes the key from a copy of the value and passes the rest to SpeakRequest::from_json. Removing the key means that I do not depend on how that decoder treats keys it does not know. A value that is not an object goes through untouched, so its refusal still comes from the same decoder. A "stop_playback" that is not a boolean, null included, is refused with a message naming the key, before anything is silenced or spoken.

Take speak with a req of {"text": "Good morning", "stop_playback": true} while a recording plays. At present the whole object goes to SpeakRequest, whose fields are only the text, the rate, the phrase pauses and the repeat count, so at best the key has no effect and the recording goes on under the speech. With the new entry the flag is read as true, Clear goes to the player, and speak receives {"text": "Good morning"}. With a req of just {"text": "Good morning"}, the flag stays false, the player is not looked up, and speak gets the same request as before.

Now take a call to stop_playback with no arguments. At present no entry has that name, so dispatch returns false and the host rejects the call as an unknown command. With the new entry it queues Clear and answers {}. It gives the same answer when nothing is playing, because there is simply nothing to drop. I also ignore the result of send: it is false only when the audio thread is gone, and then no recording is sounding, so the caller already has the silence it asked for.

The player is a required argument for stop_playback, named "player" as it is for play_media_span, so a host without one gives the usual refusal. For speak I look it up in the registry instead, and only when the flag is set. A required argument there would make speak fail in a host that has a synthesiser but no player, and that call works today. Handle comes first in the new argument list and cannot refuse, so the refusals for "tts", "config" and "req" keep their order and wording.

One limit deserves a comment in the code. The speech and audio workers do not wait for each other, so the flag on speak silences a recording whose play call has already been answered. A play still being prepared on the Audio worker can start afterwards. Closing that gap would mean running speech on the Audio worker, and then a speech service that does not answer would hold up every recording, which the separate workers exist to prevent.

Tests should pin that stop_playback runs on RunsOn::Audio and answers {}, that a stop dispatched straight after a play leaves the output without a clip, and that speak with the flag clears the output before the synthesiser receives the text. They should also cover speak without the key leaving the recording alone, a non-boolean value being refused, and speak with the flag still working when no player is registered. Any test that compares the dispatcher's full list of names would need the new one; that still has to be checked.

@@ -1,7 +1,14 @@
 // The table of every command the page may call, in one place, with where each
 // runs: only what is instant or must touch the window runs on the window's
 // thread; whatever touches the database, a file, a folder, audio, speech or
-// another program answers from the worker of its resource.
+// another program answers from the worker of its resource. The few lines that
+// silence the recordings, for stop_playback and for speak, are here as well.
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/registry.hpp"
 #include "commands/config.hpp"
 #include "commands/debug.hpp"
 #include "commands/diagnose.hpp"
@@ -16,8 +23,57 @@
 #include "commands/speak.hpp"
 #include "commands/study_log.hpp"
 #include "commands/study_log_files.hpp"
+#include "domain/audio/audio_player.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The optional key of speak's request that silences the recordings first.
+constexpr const char* kStopPlaybackKey = "stop_playback";
+
+// speak's request, and whether the recordings fall silent before the speech.
+struct SpeakAloneRequest {
+  SpeakRequest speech;
+  bool stop_playback = false;  // optional
+
+  static std::expected<SpeakAloneRequest, std::string> from_json(const Json& value) {
+    bool stop = false;
+    Json speech_value = value;  // what SpeakRequest knows: the value without the key
+    if (value.is_object()) {
+      if (const auto it = value.find(kStopPlaybackKey); it != value.end()) {
+        if (!it->is_boolean()) {
+          return std::unexpected("`" + std::string(kStopPlaybackKey) + "` must be true or false");
+        }
+        stop = it->get<bool>();
+        speech_value.erase(kStopPlaybackKey);
+      }
+    }
+    auto speech = SpeakRequest::from_json(speech_value);
+    if (!speech) return std::unexpected(std::move(speech.error()));
+    return SpeakAloneRequest{std::move(*speech), stop};
+  }
+};
+
+// Drops the recording that plays and any queued behind it; {}, also when
+// there is none. Clear is refused only when the audio thread is gone, and then
+// no recording sounds either.
+CommandResult<> stop_playback(AudioPlayer& player) {
+  player.send(AudioCommand::clear());
+  return Json::object();
+}
+
+// speak, with the recordings silenced first when the request asks for it. A
+// host without an audio player has nothing to silence and speaks all the same.
+CommandResult<> speak_alone(AppHandle& handle, CommandEnvTts& tts, CommandEnvConfig& config,
+                            const SpeakAloneRequest& req) {
+  if (req.stop_playback) {
+    if (auto player = handle.registry().try_get<AudioPlayer>()) player->send(AudioCommand::clear());
+  }
+  return speak(tts, config, req.speech);
+}
+
+}  // namespace
 
 Dispatcher make_application_dispatcher() {
   using namespace arg;
@@ -42,8 +98,11 @@
   commands.push_back(command_on<play>(RunsOn::Audio, "play", Shared<AudioPlayer>{"player"},
                                       Shared<CommandEnvConfig>{"config"}, FromJson<PlayRequest>{"req"}));
   commands.push_back(sync_command<greet>("greet", FromJson<std::string>{"name"}));
-  commands.push_back(command_on<speak>(RunsOn::Speech, "speak", Shared<CommandEnvTts>{"tts"},
-                                       Shared<CommandEnvConfig>{"config"}, FromJson<SpeakRequest>{"req"}));
+  // With "stop_playback" in its request, speak silences a recording whose play
+  // has been answered; one still being prepared on the audio worker may start
+  // after it, for the two workers do not wait for each other.
+  commands.push_back(command_on<speak_alone>(RunsOn::Speech, "speak", Handle{}, Shared<CommandEnvTts>{"tts"},
+                                             Shared<CommandEnvConfig>{"config"}, FromJson<SpeakAloneRequest>{"req"}));
   commands.push_back(sync_command<toggle_devtools>("toggle_devtools", Handle{}));
   // The voice list may have to wait for the speech service (on a first start
   // it starts the service and lists anew, seconds of work), so the two
@@ -96,6 +155,9 @@
   // with the other playbacks.
   commands.push_back(command_on<play_media_span>(RunsOn::Audio, "play_media_span", Shared<AudioPlayer>{"player"},
                                                  FromJson<PlayMediaSpanRequest>{"req"}));
+  // Instant, yet on the audio worker: a stop from the window's thread could
+  // overtake a playback called before it, which would then start after all.
+  commands.push_back(command_on<stop_playback>(RunsOn::Audio, "stop_playback", Shared<AudioPlayer>{"player"}));
   commands.push_back(command_on<create_library>(RunsOn::AnyWorker, "create_library", Handle{},
                                                 Shared<LibraryCreation>{"creation"},
                                                 FromJson<CreateLibraryRequest>{"req"}));
